The strict reading of the "date" header is not strict about its number fields. A minus sign in the hour, minute or second is accepted, so a header with "-1" as its hour yields a moment on the previous day. The same happens to a year such as "-994" when the day name fits. These headers should count as malformed and end as the empty optional, like any other bad date. The layout of the header should also be stated only once in the parser, without hand-counted offsets or bounds that a helper leaves to its caller. Well-formed dates must give the same moments as today.

ParseDateHeader promises to accept exactly one layout, with two-digit day, hour, minute and second fields and a four-digit year. The comment on Digits makes the same promise for a single field: it returns nothing when any character is not a digit. The code does not keep that promise, because Digits parses into an int with std::from_chars, and for a signed type that function accepts a leading minus sign. The check that parsing ends at first + count does not help, since the sign is part of the consumed text.

The range check then lets the negative value through. It refuses an hour above 23 and a minute or second above 59, but it has no lower bound. That is reasonable if Digits can only return digits, and wrong as soon as a sign gets in. The two pieces rely on each other, and the assumption between them is false.

A concrete input shows the effect. For "Tue, 15 Nov 1994 -1:12:31 GMT" the length is still 29 and the separators are all in place. Digits(t, 17, 2) returns -1, which is not greater than 23. The date is 15 Nov 1994, a Tuesday, so the day name matches. The function returns midnight of that day minus one hour plus 12 minutes and 31 seconds, which is 14 Nov 1994 23:12:31. A malformed header becomes a plausible moment on the wrong day, and the caller has no way to notice.

The minute and second fields behave in the same way. The year can also be negative: "-994" is four characters and reads as -994, so it passes if the day name happens to match that date. The day field is the exception. A value such as "-5" is cast to unsigned and does not give a valid chrono day, so date.ok() already refuses it.

The smallest remedy would be to parse into an unsigned type, because std::from_chars then refuses the sign. Lower bounds in the range check would be another, although they would still let "-0" through as zero. Either is a local repair, and both leave the structure that makes this function hard to check by eye. The layout is described twice, first as separator positions and a total length, and then as field offsets and widths. The two descriptions agree only because someone counted carefully.

Digits also does not check its bounds, and its comment hands that duty to the caller. It is safe here because the length test comes first, but that safety depends on the order of statements in another function. So I prefer to replace Digits and IndexOf with one small reader that consumes the text from left to right. Each call takes its characters off the front, so the sequence of calls in ParseDateHeader is itself the layout, and no offset has to be counted.

The reader, DateReader, needs three operations: a literal, a number of fixed width and a name from a table. Number checks that enough characters remain, and then tests each one against '0' and '9' itself. That refuses a sign, a space or a letter by the same rule, and makes the comment about digits true. Since its result can no longer be negative, the upper bounds in the range check are sufficient. std::from_chars then has no use in the parser, so the charconv include can go, and cstddef takes its place for std::size_t.

For failures I use a sticky flag rather than an optional per field. Seven optionals need a long combined test and a dereference at each later use, whereas one flag needs a single question at the end. The price is that a failed field returns 0, so the values mean nothing until Finished has been asked. ParseDateHeader therefore has to ask before it uses any of them, and the class comment should state that rule.

Finished must also require that no text is left. Today the test for exactly 29 characters rejects trailing text, and without a replacement "Tue, 15 Nov 1994 08:12:31 GMT " with a final space would be accepted. A text that is too short fails in whichever operation runs out of characters, and an empty text fails at the first name. The widths of the fields and literals add up to the same 29 characters, so the accepted length does not change.

Name matching stays exact and case-sensitive. Checking whether the remaining text starts with a table entry is equivalent to comparing a three-character slice, because every day and month name in the tables has three letters and none is a prefix of another. A longer spelling such as "Tuesday" matches "Tue" first, but then the literal ", " does not follow, so it is still refused.

Under the new lines, the sample "Tue, 15 Nov 1994 08:12:31 GMT" gives weekday index 2, day 15, month index 10, year 1994 and the time 08:12:31. The month becomes 11 for chrono, the recomputed weekday is 2, and the moment is the same as now. For the header with "-1" as its hour, Number fails on the minus sign, the flag stays set through the remaining reads, and the function returns std::nullopt. GetNetTime then hands that empty moment to its callback, so Start logs that there is no date from the url instead of a wrong time.

Tests should pin a minus sign in the hour, minute and second, plus a negative year whose day name matches its date, since a wrong day name would be refused anyway and prove nothing. "-0" as a minute is worth its own case, because a lower bound alone would miss it. Trailing text and a header cut off inside the final " GMT" cover the end of the reading. The sample date should keep its exact moment, and 60 as a second should still be refused, because the range check for leap seconds stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Asks a web server for its time through the "date" header and logs the result. Start makes the
  * request, GetNetTime turns the answer into an optional moment, ParseDateHeader does the strict
- * reading and FormatLocal prints it. Every failure, whether no answer, no header or a malformed
- * date, ends as the same empty optional, so callers have one case to handle.
+ * reading, field by field from left to right, and FormatLocal prints it. Every failure, whether
+ * no answer, no header or a malformed date, ends as the same empty optional, so callers have one
+ * case to handle.
  */
 #include "game/services/DataTimeWebRequest.hpp"
 
@@ -10,7 +11,7 @@
 #include "engine/platform/services/web_request.hpp"
 
 #include <array>
-#include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <fmt/chrono.h>
 
@@ -23,26 +24,56 @@
 constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// A fixed-width run of digits at `at`; nothing when any character is not a digit.
-std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
-    int value = 0;
-    // Nothing here checks the length, so the caller must ensure that `at + count` lies within the
-    // text.
-    const char* first = text.data() + at;
-    const auto [end, error] = std::from_chars(first, first + count, value);
-    // Parsing that stops early also fails: "1x" reads as 1 but ends one character short of the
-    // field.
-    if (error != std::errc() || end != first + count) return std::nullopt;
-    return value;
-}
+// Takes a text apart from left to right, each call consuming its own characters. One mismatch
+// fails the whole reading for good; a failed field returns 0, so no value means anything until
+// Finished has said yes.
+class DateReader {
+  public:
+    explicit DateReader(std::string_view text) : rest_(text) {}
 
-template <std::size_t N>
-std::optional<int> IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
-    // The match is exact and case-sensitive, so "nov" is not found.
-    for (std::size_t i = 0; i < N; ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    return std::nullopt;
-}
+    // Exactly these characters.
+    void Literal(std::string_view expected) {
+        if (rest_.starts_with(expected))
+            rest_.remove_prefix(expected.size());
+        else
+            Fail();
+    }
+
+    // Exactly `count` characters from '0' to '9'. A sign is not a digit, so the result is never
+    // negative.
+    int Number(std::size_t count) {
+        if (rest_.size() < count) return Fail();
+        int value = 0;
+        for (const char c : rest_.substr(0, count)) {
+            if (c < '0' || c > '9') return Fail();
+            value = value * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        return value;
+    }
+
+    // One of `names`, as its index. The match is exact and case-sensitive, so "nov" is not found.
+    template <std::size_t N> int Name(const std::array<std::string_view, N>& names) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!rest_.starts_with(names[i])) continue;
+            rest_.remove_prefix(names[i].size());
+            return static_cast<int>(i);
+        }
+        return Fail();
+    }
+
+    // Every field matched and no text is left over.
+    bool Finished() const { return !failed_ && rest_.empty(); }
+
+  private:
+    int Fail() {
+        failed_ = true;
+        return 0;
+    }
+
+    std::string_view rest_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -81,35 +112,38 @@
 }
 
 std::optional<DataTimeWebRequest::Moment> DataTimeWebRequest::ParseDateHeader(std::string_view t) {
-    // "Tue, 15 Nov 1994 08:12:31 GMT"
-    if (t.size() != 29 || t.substr(3, 2) != ", " || t[7] != ' ' || t[11] != ' ' || t[16] != ' ' ||
-        t[19] != ':' || t[22] != ':' || t.substr(25) != " GMT")
-        return std::nullopt;
-    // The fixed length and separators checked above make these offsets valid; in the sample, day
-    // 15 is at 5, "Nov" at 8 and 1994 at 12.
-    const auto weekday = IndexOf(kDays, t.substr(0, 3));
-    const auto month = IndexOf(kMonths, t.substr(8, 3));
-    const auto day = Digits(t, 5, 2);
-    const auto year = Digits(t, 12, 4);
-    const auto hour = Digits(t, 17, 2);
-    const auto minute = Digits(t, 20, 2);
-    const auto second = Digits(t, 23, 2);
-    if (!weekday || !month || !day || !year || !hour || !minute || !second) return std::nullopt;
+    // "Tue, 15 Nov 1994 08:12:31 GMT"; the order of these calls is the layout.
+    DateReader reader(t);
+    const int weekday = reader.Name(kDays);
+    reader.Literal(", ");
+    const int day = reader.Number(2);
+    reader.Literal(" ");
+    const int month = reader.Name(kMonths);
+    reader.Literal(" ");
+    const int year = reader.Number(4);
+    reader.Literal(" ");
+    const int hour = reader.Number(2);
+    reader.Literal(":");
+    const int minute = reader.Number(2);
+    reader.Literal(":");
+    const int second = reader.Number(2);
+    reader.Literal(" GMT");
+    if (!reader.Finished()) return std::nullopt;
     // A leap second, written as 60, is refused as well.
-    if (*hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
     using namespace std::chrono;
     // Table indexes start at 0 and chrono months at 1: "Nov" is index 10 and becomes month 11.
-    const year_month_day date{std::chrono::year{*year},
-                              std::chrono::month{static_cast<unsigned>(*month + 1)},
-                              std::chrono::day{static_cast<unsigned>(*day)}};
+    const year_month_day date{std::chrono::year{year},
+                              std::chrono::month{static_cast<unsigned>(month + 1)},
+                              std::chrono::day{static_cast<unsigned>(day)}};
     // Catches days the month does not have, such as 31 Feb, before the conversion to a day count.
     if (!date.ok()) return std::nullopt;
     const sys_days days{date};
     // The weekday is recomputed from the date: 15 Nov 1994 gives 2, the index of "Tue", so any
     // other day name is rejected.
-    if (std::chrono::weekday{days}.c_encoding() != static_cast<unsigned>(*weekday))
+    if (std::chrono::weekday{days}.c_encoding() != static_cast<unsigned>(weekday))
         return std::nullopt;
-    return days + hours{*hour} + minutes{*minute} + seconds{*second};
+    return days + hours{hour} + minutes{minute} + seconds{second};
 }
 
 std::string DataTimeWebRequest::FormatLocal(Moment moment) {
